QKMaskToggleView spells out several of its rules more than once or in a tangled way. The width that the field reserves for the mask button and the button's own x position are worked out separately from the same two constants, so they can drift apart. The two container layouts are set up with identical lines. toggleMasking() mixes working out the selection, through a nested conditional, with switching the echo mode and restoring the selection later. Please state each of these rules once and make toggleMasking() easy to follow. Layout, button placement, focus and selection behaviour must stay exactly as they are.

The weakest spot is the button geometry, because two places have to agree and nothing makes them. The constructor passes kButtonSize + kButtonMargin to setInsetAmount(), and placeMaskButton() subtracts the same two constants from field.right() and then adds 1. The comment in the constructor already admits the link, since it refers to the gap that placeMaskButton() leaves. If somebody adds a second gap to one expression and forgets the other, the text runs under the button or stops too early.

I want one constant for that strip, kButtonStrip, defined next to kButtonSize and kButtonMargin. Its value is 22 + 3 = 25. The constructor passes it to setInsetAmount(), and placeMaskButton() puts the button's left edge exactly that far from the field's right end. The explanation of the 25 pixels then belongs at the constant, so the comment in the constructor can go.

The + 1 in placeMaskButton() exists only because QRect::right() is the last pixel inside the rectangle. A widget's rect() starts at 0, 0, so right() is width() - 1 and top() is 0. The present x is therefore width() - 1 - 3 - 22 + 1, which is width() - 25. Using width() directly removes the correction as well as the comment that has to justify it.

For a field 200 wide and 28 high, the present lines give x = 199 - 3 - 22 + 1 = 175 and y = 0 + (28 - 22) / 2 = 3. The new lines give x = 200 - 25 = 175 and y = (28 - 22) / 2 = 3. The integer division is the same expression, so fields with an odd height round as they do today. A field narrower than 25 pixels yields the same negative x both ways.

The layouts are a plain repetition. One QVBoxLayout on the view holds m_contentView, another on m_contentView holds m_field, and both get zero margins. A small file-local function, fillWidget(), takes the host and the child and does those three steps. I keep the two calls where the layouts are created now, so the order in which the widgets and layouts come into being does not change. I leave the spacing alone, because neither layout sets it today.

In toggleMasking() the selection logic takes up most of the function. Both anchor and position start at the text length, then are overwritten if the field has focus, and the anchor comes from a conditional nested inside another. There are really three cases: no focus, focus without a selection, and focus with a selection. I would rather read them as three returns in a function, selectionToKeep(), that yields both numbers together in a small struct, FieldSelection.

Take a focused field with characters 1 to 4 selected and the caret at 4. Today position is 4 and selectionStart() is 1, which differs from position, so the anchor is 1. In the new function start is 1, it is not equal to 4, and the result is again anchor 1 and position 4. With the caret at 1, start equals position, so the anchor is selectionEnd(), which is 4, in both versions. Restoring that pair calls setSelection(4, -3), which selects backwards and leaves the caret at 1.

The anchor could also be computed as start + end - position, which has no condition at all. I decide against it. It equals the present result only when the caret sits at one end of the selection, whereas the present code falls back to selectionStart() in any other situation. That situation probably never arises in QLineEdit, but a refactor should not depend on it, and the comparison also says more plainly what is meant.

The restoring half goes into restoreSelection(), next to the function that produces the numbers, so the convention that anchor and position are the two ends is described in one spot. I keep the calls in their present order: setSelection() first, then setCursorPosition() when both ends are equal. The second call may well be redundant for an empty selection, but that depends on Qt's internals, and dropping it gains one line at the price of a behaviour question.

The timing must not move. The selection has to be read before setEchoMode() and the focus request, and it has to be applied from the zero timer after setFocus(). The struct is captured by value, just as the two integers are, so it does not refer to anything on the stack once toggleMasking() returns. The field stays the context object of that timer, so the lambda still does not run if the field is destroyed first. I leave the separate timer for the button's updateCursor() alone, since it has its own context object and is not a duplicate of anything.

The helpers can stay in the anonymous namespace, because they need only a QLineEdit or a QWidget and no private member. That also means the class declaration does not change. Callers keep what they have: the login pane calls toggleMasking() directly, and several windows read the password through activeTextField(). Neither function changes its signature or its result. I see no reason to make the selection code a member, since it uses no state of the view.

Tests should pin down the behaviour that this reorganisation could break by accident. After the timers have run, a focused field with text selected forwards and one with text selected backwards should each keep the selected text and cursorPosition(), and a focused field without a selection should keep its caret. An unfocused field should end up with the caret at the end of its text. For the geometry, a field resized to 200 by 28 should have its button at 175, 3, and insetAmount() should be 25. These checks hold for the present code too, so they can be written first.

@@ -22,29 +22,66 @@
 namespace {
 constexpr int kButtonSize = 22;
 constexpr int kButtonMargin = 3;
+// The strip at the field's right end that belongs to the button: 22 + 3 = 25 pixels, the button's
+// width and the gap beside it. The text keeps out of it, and the button starts at its left edge.
+constexpr int kButtonStrip = kButtonSize + kButtonMargin;
+
+// Lets the child take up the whole host, with no margin around it.
+void fillWidget(QWidget* host, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+// The two ends of a field's selection, with the caret at position. They are equal when nothing is
+// selected.
+struct FieldSelection {
+    int anchor;
+    int position;
+};
+
+// Outside editing the caret goes to the end; while editing the exact selection stays.
+FieldSelection selectionToKeep(const QLineEdit* field)
+{
+    if (!field->hasFocus()) {
+        const int length = int(field->text().size());
+        return {length, length};
+    }
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {position, position};
+    // The anchor is the end of the selection away from the caret. With characters 1 to 4
+    // selected and the caret at 4, the anchor is 1; with the caret at 1, it is 4.
+    const int start = field->selectionStart();
+    return {start == position ? field->selectionEnd() : start, position};
+}
+
+void restoreSelection(QLineEdit* field, FieldSelection selection)
+{
+    // The length is signed so that the caret returns to its own end: anchor 4 and position 1
+    // give a length of -3, which selects backwards and leaves the caret at 1.
+    field->setSelection(selection.anchor, selection.position - selection.anchor);
+    if (selection.anchor == selection.position)
+        field->setCursorPosition(selection.position);
+}
 } // namespace
 
 QKMaskToggleView::QKMaskToggleView(QWidget* parent) : QWidget(parent)
 {
     m_contentView = new QWidget(this);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_contentView);
+    fillWidget(this, m_contentView);
 
     m_field = new QKInsetSecureTextFieldCell(m_contentView);
     m_field->setObjectName(QStringLiteral("passwordField"));
-    auto* inner = new QVBoxLayout(m_contentView);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(m_field);
+    fillWidget(m_contentView, m_field);
 
     m_maskButton = new QKHoverButton(m_field);
     m_maskButton->setObjectName(QStringLiteral("maskButton"));
     m_maskButton->setIconSize(QSize(16, 16));
     m_maskButton->setFixedSize(kButtonSize, kButtonSize);
     m_field->setInsetSide(QKInsetTextFieldCell::InsetRight);
-    // Reserves 22 + 3 = 25 pixels on the right, the button's width and the gap that
-    // placeMaskButton() leaves beside it.
-    m_field->setInsetAmount(kButtonSize + kButtonMargin);
+    m_field->setInsetAmount(kButtonStrip);
     m_field->installEventFilter(this);
 
     connect(m_maskButton, &QToolButton::clicked, this, &QKMaskToggleView::toggleMasking);
@@ -68,31 +105,16 @@
 void QKMaskToggleView::toggleMasking()
 {
     QLineEdit* field = activeTextField();
-    const int length = int(field->text().size());
-    // Outside editing the caret goes to the end; while editing the exact selection stays.
-    int anchor = length;
-    int position = length;
-    if (field->hasFocus()) {
-        position = field->cursorPosition();
-        // The anchor is the end of the selection away from the caret. With characters 1 to 4
-        // selected and the caret at 4, the anchor is 1; with the caret at 1, it is 4.
-        anchor = field->hasSelectedText()
-                     ? (field->selectionStart() == position ? field->selectionEnd() : field->selectionStart())
-                     : position;
-    }
+    const FieldSelection selection = selectionToKeep(field);
 
     m_masked = !m_masked;
     field->setEchoMode(m_masked ? QLineEdit::Password : QLineEdit::Normal);
     updateMaskButton();
 
     // Refocus after the click that got us here has been handled, then refresh the cursor.
-    QTimer::singleShot(0, field, [field, anchor, position] {
+    QTimer::singleShot(0, field, [field, selection] {
         field->setFocus(Qt::OtherFocusReason);
-        // The length is signed so that the caret returns to its own end: anchor 4 and position 1
-        // give a length of -3, which selects backwards and leaves the caret at 1.
-        field->setSelection(anchor, position - anchor);
-        if (anchor == position)
-            field->setCursorPosition(position);
+        restoreSelection(field, selection);
     });
     QTimer::singleShot(0, m_maskButton, [button = m_maskButton] { button->updateCursor(); });
 }
@@ -118,12 +140,9 @@
 
 void QKMaskToggleView::placeMaskButton()
 {
-    const QRect field = m_field->rect();
-    // right() is the last pixel inside the field, hence the + 1. In a field 200 wide and 28 high
-    // the button goes to x = 199 - 3 - 22 + 1 = 175 and y = 3, which leaves pixels 197 to 199
-    // free.
-    m_maskButton->move(field.right() - kButtonMargin - kButtonSize + 1,
-                       field.top() + (field.height() - kButtonSize) / 2);
+    // In a field 200 wide and 28 high the button goes to x = 200 - 25 = 175 and y = 3, which
+    // leaves pixels 197 to 199 free.
+    m_maskButton->move(m_field->width() - kButtonStrip, (m_field->height() - kButtonSize) / 2);
 }
 
 void QKMaskToggleView::changeEvent(QEvent* event)
